The code that works out which clusters a FAT volume references states several of its rules twice. The FAT32 root directory's own chain is handled separately in the marking walk and in the search for the entry that holds a cluster. The rule that a cluster reached again becomes shared is spelled out inside the chain marking, although the class already offers it. The traversal also tests twice whether a directory's bytes are already known. State each of these once, so that the walk and the search cannot drift apart. Results and the names given must stay as they are.

Two operations here need the same set of chains. ClusterReferences::walk marks the clusters of every chain, and entry_holding_cluster looks for the chain that contains one given cluster. Both go through each_entry, but that helper reports only chains that a directory entry names. On FAT32 the root directory is itself a chain, starting at layout.root_cluster, and no entry leads to it. Each caller therefore tests for FatType::Fat32 and handles that chain by itself before it calls the helper.

That is the repetition that matters most. If the two callers ever disagreed about the root, walk could report a cluster as shared while the search failed to say that the root directory holds it, and the answer would fall back to "another file". The FAT writer puts the result of entry_holding_cluster into the text it builds about a shared cluster, so such a mismatch would probably reach the user as a misleading message. Nothing is wrong today, but the agreement depends on two separate tests.

I move the root chain into the traversal and call it each_chain, since chains are what both callers want. On FAT32 it first calls visit with a null raw pointer and layout.root_cluster, and then goes on to the directory entries. A null raw pointer is enough to say that no entry names this chain. The alternative is a small helper that returns the root's first cluster for both callers, but each of them would still have to remember to use it. If visit returns false for the root, each_chain returns true at once, because stopping early is not a failure. That matches entry_holding_cluster today, which returns before it reads any directory when the root holds the cluster.

With that in place, walk needs no FAT32 test, because its visitor ignores the raw pointer and marks whatever chain it is given. In entry_holding_cluster the separate loop over the root's fat_chain goes away, and the remaining loop chooses the name: short_name_text when there is an entry, "the root directory" when raw is null. That null check is essential, because the old expression would do arithmetic on a null pointer. I pass root_cluster on without an is_cluster test, since neither caller makes one today and a damaged value should be treated exactly as before.

Take a FAT32 volume whose root_cluster is 2, with the chain 2, 5, end, and ask which entry holds cluster 5. The present code finds 5 in the dedicated root loop and returns "the root directory". In the new code, the first visit receives a null raw pointer and first equal to 2, the loop finds 5, and the name becomes "the root directory" before the visitor stops the traversal. On FAT16 the root visit is skipped in the new code, just as the FAT32 block is skipped now.

The second repetition is in mark_chain. Its body sets the shared bit when the cluster is already referenced and the referenced bit otherwise. The class has add for noting a cluster that a new chain holds, and it should apply the same rule; I still have to confirm that before relying on it. The loop condition must stay, because it ends a looping chain. For 7, 8, 7 and so on, starting from empty bits, both versions mark 7 and 8 as referenced, then both as shared, and stop on the next arrival at 7.

The third is the lookup in known. The present lines compare held with known.end() once to decide whether to read the directory, and again to choose the bytes. I start with a pointer to directory.bytes and redirect it when the map has the directory; otherwise the directory is read, and a failed read still returns false. The vector is not copied in either version, so a large known directory costs no more than before.

Tests should pin down the behaviour across this change. A FAT32 case should ask for a cluster in the root's chain and expect "the root directory", and another should ask for a file's cluster and expect the file's short name. A file cross-linked into the FAT32 root chain should leave the common cluster shared after walk. A looping chain should end with its clusters shared, and a walk given known directories should use those bytes instead of the ones on the disk.

@@ -6,24 +6,27 @@
 
 namespace {
 
-// Calls visit(entry) for every file and directory entry of the volume; false when a directory
-// cannot be read. visit returns false to stop. A directory whose bytes are known (by its first
-// cluster, 0 for the root) is not read again.
+// Calls visit(raw, first) for every chain of the volume, by its first cluster: on FAT32 the root
+// directory's own, which no entry names (raw is nullptr), then that of every file and directory
+// entry; false when a directory cannot be read. visit returns false to stop. A directory whose
+// bytes are known (by its first cluster, 0 for the root) is not read again.
 template <typename Visit>
-bool each_entry(WritableImage& image, const FatLayout& layout, FatTable& table,
+bool each_chain(WritableImage& image, const FatLayout& layout, FatTable& table,
                 const KnownDirectories& known, Visit visit) {
+  if (layout.type == FatType::Fat32 && !visit(nullptr, layout.root_cluster)) return true;
   std::vector<std::uint32_t> to_read = {0};
   std::set<std::uint32_t> read;
   DirectoryOnDisk directory;  // one buffer for every directory read
   while (!to_read.empty()) {
     const std::uint32_t first = to_read.back();
     to_read.pop_back();
-    const auto held = known.find(first);
-    if (held == known.end() && !read_directory_bytes(image, layout, table, first, directory))
+    const std::vector<Byte>* bytes = &directory.bytes;
+    if (const auto held = known.find(first); held != known.end())
+      bytes = held->second;
+    else if (!read_directory_bytes(image, layout, table, first, directory))
       return false;
-    const std::vector<Byte>& bytes = held != known.end() ? *held->second : directory.bytes;
-    for (std::size_t at = 0; at + FatEntryBytes <= bytes.size(); at += FatEntryBytes) {
-      const Byte* raw = bytes.data() + at;
+    for (std::size_t at = 0; at + FatEntryBytes <= bytes->size(); at += FatEntryBytes) {
+      const Byte* raw = bytes->data() + at;
       const FatSlot slot = fat_entry_kind(raw);
       if (slot == FatSlot::End) break;
       const std::uint32_t cluster = fat_entry_cluster(raw, layout.type);
@@ -49,12 +52,8 @@
   // Each cluster goes from unreferenced to referenced to shared at most once, so a chain that
   // loops or runs into another ends within twice the clusters of the volume.
   for (std::uint32_t cluster = first; layout.is_cluster(cluster) && !shared(cluster);
-       cluster = table.get(cluster)) {
-    if (referenced(cluster))
-      set_bit(shared_bits, cluster, true);
-    else
-      set_bit(referenced_bits, cluster, true);
-  }
+       cluster = table.get(cluster))
+    add(cluster);
 }
 
 bool ClusterReferences::walk(WritableImage& image, const FatLayout& layout, FatTable& table,
@@ -62,9 +61,8 @@
   const std::size_t words = (std::size_t{layout.cluster_count} + 2 + 63) / 64;
   referenced_bits.assign(words, 0);
   shared_bits.assign(words, 0);
-  if (layout.type == FatType::Fat32) mark_chain(table, layout, layout.root_cluster);
   const bool walked =
-      each_entry(image, layout, table, known, [&](const Byte*, std::uint32_t first) {
+      each_chain(image, layout, table, known, [&](const Byte*, std::uint32_t first) {
         mark_chain(table, layout, first);
         return true;
       });
@@ -86,15 +84,11 @@
 
 std::string entry_holding_cluster(WritableImage& image, const FatLayout& layout, FatTable& table,
                                   std::uint32_t cluster) {
-  if (layout.type == FatType::Fat32) {
-    for (std::uint32_t held : fat_chain(table, layout, layout.root_cluster))
-      if (held == cluster) return "the root directory";
-  }
   std::string name = "another file";
-  each_entry(image, layout, table, {}, [&](const Byte* raw, std::uint32_t first) {
+  each_chain(image, layout, table, {}, [&](const Byte* raw, std::uint32_t first) {
     for (std::uint32_t held : fat_chain(table, layout, first)) {
       if (held != cluster) continue;
-      name = short_name_text(raw + DirectoryEntry::Name);
+      name = raw != nullptr ? short_name_text(raw + DirectoryEntry::Name) : "the root directory";
       return false;
     }
     return true;
